Some table tests for the options sheet do more setup than their checks need. The amplification and channel-choice tests build a new fixture and sheet for every row, although their rows only act on the pages, and the quality-mode test opens an extra sheet just to look at the WAV page. Please cut these repeated builds so that the suite does less work, and keep every existing check. Some channel rows also click the button that is already selected by default, which proves little. Each channel row should start from a different choice, and the test should verify that.

The unit of work in this file is opening a sheet. `SheetFixture` creates a temporary folder and a settings object, and `Open` constructs a `COptSheet` with its MP3, OGG, WAV and output pages, shows it and processes events. A test that looks at one page still pays for all four. That is justified when a row needs its own stored values, because the pages take their contents from the settings on open. It is not justified when a row only clicks and types. I have no timings, so my aim is simply fewer builds for the same checks.

The amplification test constructs a fixture inside the row loop, sets `LastOptionsPage` and opens the sheet there. Nothing else is stored before opening, so the rows differ only in the page they use and in the numbers they put into the box. One sheet can serve them all if each row brings its page to the front with `ShowTab`. The risk is that leaving a page runs its check, and a level outside 10 to 3000 is refused while amplification is on. A row therefore has to finish with the box unticked before the next one changes the tab. I state that in a comment and assert the current tab after `ShowTab`, so a refused change stops the test there instead of confusing later checks.

The quality-mode test builds one more fixture after its loops, only to see that `modeButtons()` of the WAV page is null. The sheets opened inside the loops already contain a WAV page, and whether that page has a quality mode does not depend on the MP3 or OGG fields. I move the expectation next to `ExpectModeControls` and read it through `f.sheet`. The extra sheet goes away, and the check now runs against every sheet the loops open.

The channel test is the most expensive of the three. It has seven rows, and each row opens a sheet, acts on it, presses OK and opens a second sheet to see the stored value come back, so it builds fourteen sheets. The reopened sheet is exactly what the next row needs as its starting point. With one sheet opened before the loop and one reopened per row, the total is eight. I keep setting `LastOptionsPage` in each row, so the reopened sheet still comes up on that row's page.

Sharing the settings also exposes a weakness in the present rows. The defaults are joint stereo for MP3 and two channels for OGG and WAV. Today the row for `MP3_CHOICE_JOINT_STEREO` starts from fresh settings, clicks a button that is already checked and then finds `MP3_JOINT_STEREO` in the store. It would probably pass even if the click were ignored. The stereo rows of OGG and WAV have the same problem.

With shared settings, the order of the rows decides what each one starts from. I put MP3 stereo first, then joint stereo, then mono. The joint stereo row then begins on a sheet reopened with `MP3_STEREO` stored, and its click has to move the value from 0 to 1. For OGG, mono comes first, so the stereo row starts from 1 channel and has to store 2. The WAV rows already have mono first and need no reordering. An `EXPECT_NE` on `checkedId()` before the click pins this down, so a later reordering that makes a click redundant fails visibly.

The cost of sharing is that a failing row can influence the rows after it. `SCOPED_TRACE` still names the page and the button or start value, so the first failure in the output is the one to read. I considered caching one sheet for the whole file, but that would mix stored state between unrelated tests and make them depend on their order. Sharing stays inside a single test body, where the table shows the sequence.

The comment at the top of the file says that fixtures are built anew for the table rows, which is no longer true in general. I reword it to give the rule: rows that need their own stored values get their own fixture, and rows that only act on the pages can share one. No check is dropped, and the expected numbers and stored values in the rows stay as they are.

@@ -2,10 +2,12 @@
  * Drives the options sheet through its real widgets and checks both what the pages show and what
  * the settings hold after OK. A test fills the fields of the fixture's settings, opens the sheet,
  * acts on lists, buttons and boxes, presses OK and reads the same fields again. The fields have to
- * be set before the sheet is opened, because the pages take their contents from them. Fixtures are
- * built anew for the table rows, so a row starts from default settings, while tests that reopen
- * the sheet on one fixture prove that a stored value leads back to the same display. The last test
- * runs the whole command instead and reads the settings file with a second settings object.
+ * be set before the sheet is opened, because the pages take their contents from them. Every sheet
+ * builds all four pages, so tests open no more of them than they need: table rows with stored
+ * values of their own get a new fixture and start from default settings, while rows that only act
+ * on the pages can share one. Tests that reopen the sheet on one fixture prove that a stored value
+ * leads back to the same display. The last test runs the whole command instead and reads the
+ * settings file with a second settings object.
  */
 #include <gtest/gtest.h>
 
@@ -431,13 +433,11 @@
             // No preset names a quality: quality mode opens on "Custom".
             EXPECT_EQ(page.presetList().currentText(), autoParams ? "Auto" : "Custom");
             ExpectModeControls(page, autoParams != 0, true);
+            // The WAV page of the same sheet has no quality mode. The group is a null pointer
+            // there, so code that handles the pages alike has to test it before use.
+            EXPECT_EQ(f.sheet->wavPage().modeButtons(), nullptr);
         }
     }
-    // The WAV page has no quality mode.
-    SheetFixture f;
-    // The group is a null pointer here, so code that handles the pages alike has to test it before
-    // use.
-    EXPECT_EQ(f.Open().wavPage().modeButtons(), nullptr);
 }
 
 TEST(OptionsSheet, QualityModeSwitchesByHandAndPresetsGoBackToTheBitRate) {
@@ -509,11 +509,14 @@
         {COptSheet::kWavPage, 10, 20, 10},   {COptSheet::kWavPage, 2995, 3000, 2985},
         {COptSheet::kOggPage, 100, 101, 99}, {COptSheet::kOggPage, 3000, 3001, 2999},
     };
+    // One sheet serves all rows, since no row needs stored values of its own. Each row ends with
+    // amplifying off again, so the next one may leave the page whatever number is in the box.
+    SheetFixture f;
+    COptSheet& sheet = f.Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " from " + std::to_string(c.start));
-        SheetFixture f;
-        f.settings.LastOptionsPage = c.page;
-        COptSheet& sheet = f.Open();
+        f.ShowTab(c.page);
+        ASSERT_EQ(sheet.tabs().currentIndex(), c.page);
         // The cast fits the MP3, OGG and WAV tabs, which are encoding pages. It is not checked at
         // run time, so a row for the output page must not be added here.
         auto& page = static_cast<EncodingPage&>(*sheet.tabs().widget(c.page));
@@ -727,29 +730,36 @@
         int stored;
     };
     // Button ids and stored values are separate numberings, and the order of the buttons differs
-    // between the pages, so the rows spell out every pair.
+    // between the pages, so the rows spell out every pair. The rows share their settings, and their
+    // order matters: the first row of a page leaves the default (joint stereo or stereo), and each
+    // later one leaves the choice stored by the row before it.
     const Case cases[] = {
+        {COptSheet::kMp3Page, MP3_CHOICE_STEREO, &AppSettings::MP3ChannelMode, MP3_STEREO},
         {COptSheet::kMp3Page, MP3_CHOICE_JOINT_STEREO, &AppSettings::MP3ChannelMode,
          MP3_JOINT_STEREO},
-        {COptSheet::kMp3Page, MP3_CHOICE_STEREO, &AppSettings::MP3ChannelMode, MP3_STEREO},
         {COptSheet::kMp3Page, MP3_CHOICE_MONO, &AppSettings::MP3ChannelMode, MP3_MONO},
+        {COptSheet::kOggPage, OGG_CHOICE_MONO, &AppSettings::OGGChannels, 1},
         {COptSheet::kOggPage, OGG_CHOICE_STEREO, &AppSettings::OGGChannels, 2},
-        {COptSheet::kOggPage, OGG_CHOICE_MONO, &AppSettings::OGGChannels, 1},
         {COptSheet::kWavPage, WAV_CHOICE_MONO, &AppSettings::WAVChannelNum, 1},
         {COptSheet::kWavPage, WAV_CHOICE_STEREO, &AppSettings::WAVChannelNum, 2},
     };
+    SheetFixture f;
+    f.Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " button " + std::to_string(c.button));
-        SheetFixture f;
+        f.ShowTab(c.page);
         f.settings.LastOptionsPage = c.page;
-        auto& page = static_cast<EncodingPage&>(*f.Open().tabs().widget(c.page));
+        auto& page = static_cast<EncodingPage&>(*f.sheet->tabs().widget(c.page));
         // Auto would leave the channel buttons disabled, and Qt ignores a click on a disabled
         // button.
         ChooseText(page.presetList(), "Custom");
+        // A click on the button already checked would prove nothing.
+        EXPECT_NE(page.channelButtons().checkedId(), c.button);
         page.channelButtons().button(c.button)->click();
         ASSERT_TRUE(f.Ok());
         EXPECT_EQ(f.settings.*c.field, c.stored);
-        // And back: the stored value opens with that button checked.
+        // And back: the stored value opens with that button checked. The next row goes on with
+        // this sheet.
         auto& reopened = static_cast<EncodingPage&>(*f.Open().tabs().widget(c.page));
         EXPECT_EQ(reopened.channelButtons().checkedId(), c.button);
     }
